The tests for the gateway's IPv6 egress flag look mostly at a host that gains a route, starting from none. Nothing covers a gateway that starts with IPv6 egress already available, the probe after the default route is taken away again, or an outage that begins and ends between two probes. The check that the flag stays put after cancellation also proves little, because the scripted route does not change after that point. Please cover these cases. The DNS proxy's AAAA handling depends on this flag, so a wrong starting value or a missed loss should fail a test.

The monitor case sets `scripted_route` to false and `scripted_probes` to zero before it starts the virtual clock, so the first probe always reports no route. That leaves one starting state untested. A monitor that created its flag as false, and only corrected it on a later tick, would give the right answer in this case by luck. On a host that already has IPv6 it would be wrong for its first period. During that time the DNS proxy, which answers AAAA questions with no data while the flag is false, would withhold addresses that clients could use.

The real-probe case has a similar one-sidedness. It adds a default route through `en0` and ends on `EXPECT_TRUE(dns::ipv6_egress_available())`. Nothing asks the probe again once that route has gone, so a probe that remembered its first success would pass. Deleting the same route with the same `ip` command form brings the namespace back to the state in which the probe has just been expected to return false, so false is the right expectation there too.

The cancellation check is weaker than it reads. `scripted_route` is set to false ten seconds before `gateway.cancel()` and stays false during the 60 s sleep that follows. The final `EXPECT_FALSE(flag->load())` would therefore hold even if something kept refreshing the flag. The probe count of 9 does catch further calls to `scripted_probe`, but the flag check adds nothing of its own. If I set `scripted_route` to true right after cancelling, a late refresh would turn the flag true and the check would fail. A monitor that has ended still leaves the count at 9 and the flag false, so both expectations stand as they are.

For the new starting state I want a separate test and not a longer version of the existing one. The first probe happens once per monitor, so a second starting state needs a second monitor, and a fresh `CapturedLog` keeps its events apart. The script variables are shared by the whole binary, so each monitor test has to reset both of them. I put that into a small `start_script` helper that takes the initial route state, and the existing case calls it with false. This keeps a later test from inheriting a probe count by accident.

The timeline of the new test stays away from the ticks themselves. The monitor probes at 0 s and then every 10 s, so I read the state at 11 s, 19 s, 21 s and 31 s. Reading at exactly 10 s or 20 s would make the result depend on which of two equal deadlines was set first, and that is not what this test is about. On the virtual clock these sleeps cost no real waiting.

With the script starting at true, the flag has to be true straight after `spawn_ipv6_egress_monitor` returns, with one probe made. At 11 s there are two probes and the flag is unchanged. By contrast, the present starting value of false gives a false flag at the same point, which a flag that simply defaults to false would also give.

The same test can hold the short outage. The route goes away at 11 s and is back at 19 s, so neither the probe at 10 s nor the one at 20 s sees it missing. At 19 s the count is still 2 and the flag still true, and at 21 s the count is 3 with the flag still true. This pins down that the monitor samples on its schedule and does not react in between. It is the documented behaviour and not a fault, so the test records it without asking for more.

Then the route goes away for good at 21 s. The probe at 30 s sees that, so at 31 s the count is 4 and the flag is false. The log must hold exactly two lines: the detection with `available=true` and one change with `available=false`. Comparing the whole vector matters here, because an extra event for the short outage, or a spurious change event at the first tick, would make it longer.

I considered starting a monitor with a token that is already cancelled, but the interface comment does not say clearly what should happen then, so I leave it out and do not fix a behaviour by guesswork. The new test does not cancel its token, because the runtime helper cancels whatever the body leaves running. The route deletion uses `ASSERT_EQ` on the exit status, like the addition, so a failing `ip` command is reported as such and not as a probe error.

@@ -25,6 +25,11 @@
   scripted_probes.fetch_add(1);
   return scripted_route.load();
 }
+// Begins a test's script: what the probe reports at first, with no probe made yet.
+void start_script(bool route) {
+  scripted_route = route;
+  scripted_probes = 0;
+}
 
 TEST(GatewayIpv6Egress, TheProbeFollowsTheHostsIpv6Routes) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -34,12 +39,14 @@
   EXPECT_FALSE(dns::ipv6_egress_available());  // a home prefix alone is no way out
   ASSERT_EQ(std::system("/usr/sbin/ip -6 route add default via fd77:77::2 dev en0"), 0);
   EXPECT_TRUE(dns::ipv6_egress_available());
+  // The route goes away again, and the answer with it.
+  ASSERT_EQ(std::system("/usr/sbin/ip -6 route del default via fd77:77::2 dev en0"), 0);
+  EXPECT_FALSE(dns::ipv6_egress_available());
 }
 
 TEST(GatewayIpv6Egress, TheMonitorProbesEveryTenSecondsAndLogsOnlyChanges) {
   test_support::CapturedLog log("mesh_vpn::userspace_gateway=info");
-  scripted_route = false;
-  scripted_probes = 0;
+  start_script(false);
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     rt::CancellationToken gateway;
     const auto flag = spawn_ipv6_egress_monitor(gateway, scripted_probe);
@@ -60,6 +67,7 @@
     co_await rt::sleep(10s);
     EXPECT_FALSE(flag->load());
     gateway.cancel();
+    scripted_route = true;  // a monitor still running would raise the flag
     co_await rt::sleep(60s);
     EXPECT_EQ(scripted_probes.load(), 9);  // the monitor ended with the gateway
     EXPECT_FALSE(flag->load());
@@ -72,4 +80,37 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(GatewayIpv6Egress, AGatewayThatStartsWithARouteLogsOnlyTheLossAProbeSees) {
+  test_support::CapturedLog log("mesh_vpn::userspace_gateway=info");
+  start_script(true);
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    rt::CancellationToken gateway;
+    const auto flag = spawn_ipv6_egress_monitor(gateway, scripted_probe);
+    EXPECT_TRUE(flag->load());  // at once, not from the first tick on
+    EXPECT_EQ(scripted_probes.load(), 1);
+    co_await rt::sleep(11s);
+    EXPECT_EQ(scripted_probes.load(), 2);
+    EXPECT_TRUE(flag->load());
+    // An outage that begins and ends between two probes goes unnoticed.
+    scripted_route = false;
+    co_await rt::sleep(8s);
+    EXPECT_EQ(scripted_probes.load(), 2);
+    EXPECT_TRUE(flag->load());
+    scripted_route = true;
+    co_await rt::sleep(2s);
+    EXPECT_EQ(scripted_probes.load(), 3);
+    EXPECT_TRUE(flag->load());
+    // One that lasts until the next probe does not.
+    scripted_route = false;
+    co_await rt::sleep(10s);
+    EXPECT_EQ(scripted_probes.load(), 4);
+    EXPECT_FALSE(flag->load());
+  });
+  const std::vector<std::string> expected = {
+      "INFO mesh_vpn::userspace_gateway gateway IPv6 egress detected available=true",
+      "INFO mesh_vpn::userspace_gateway gateway IPv6 egress changed available=false",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace mesh_vpn::userspace_gateway::ipv6_egress_tests
